In the virtual tape fuzz target, the input is a list of items that should lie on the tape in the order given. A layout line item breaks that order. Data that follows it while a file is still open is added to that file, which the layout names ahead of the line. A mark written as a layout line therefore never has that data behind it. Data after a layout line should go into a file of its own, listed after the line, just as data after a mark does. Existing inputs with such data will describe a different tape.

The loop reads a kind byte and builds two things side by side: the text in `layout`, and the bytes in `current` for the file named by `currentName`. Each data file after the first is added to `layout` when its first data item arrives, and its bytes are written when `flush` runs. The marks, kinds 1 and 2, call `flush` before they add their own line, so the order of the layout matches the order of the items.

Kind 4 does not do this. It appends its text and a newline to `layout` and leaves `currentName` and `current` alone. If a file is open at that point, the next data item finds a non-empty `currentName`, adds no "data" line and appends its bytes to the open file. That file is already listed ahead of the layout line, so the bytes land in front of an item that they follow in the input.

Take the items data "A", layout line "filemark", data "B" after the 16 identifier bytes. Today `first.dat` holds the headers, then "A" and "B", and the layout reads "data first.dat", "filemark". The mark has nothing behind it. With the file closed at the layout line, `first.dat` holds the headers and "A", the layout reads "data first.dat", "filemark", "data f0.dat", and `f0.dat` holds "B". That is also what the same list gives when the mark is a kind 1 item.

This matters because the layout line is the one item that can carry arbitrary layout text, and the target exists to exercise the scan over odd tapes. Text placed between two runs of data is an interesting case, and at present the fuzzer only gets it by putting a mark or another file-ending item between the layout line and the data. An input also misleads whoever reads it, since its item order is not the tape's order.

The cure is to call `flush` for kind 4 before its text goes into `layout`. I considered adding the "data" line for a file only when the file is flushed, which would also keep the text and the bytes in step. That would put the layout line ahead of a file whose first bytes came before it, so the order would still be wrong, only in the other direction. Ending the file is the only choice that keeps both neighbours of the line in place, and `flush` already does exactly that for marks.

One `flush()` inside the existing inner branch would be enough for the result, but kinds 0 and 4 share that branch only because both carry a length and a payload. Once one of them ends a file and the other extends it, I prefer two separate arms in the loop. The shared part, reading the length and clamping it, becomes a small lambda, `payload`, that returns the bytes as a `std::span` and moves `at` past them. The headers that this file includes already rely on a defaulted `operator==`, so the build is C++20 and `std::span` is available. I include `<span>` for it, and `<algorithm>` for the `std::min` calls that move into the lambda.

The parsing of a payload must not shift by a single byte, or saved inputs would change meaning for no reason. The length stays little-endian and is 0 when fewer than two bytes follow the kind, `at` still stops at `size`, and a length beyond the end is still cut to what remains. A length of 300 with 100 bytes left gives 100 bytes under both versions. The lambda reads the length only for the two kinds that have one, whereas the loop now computes it for every kind and ignores it for the others.

Several cases come out the same as before. A layout line directly after a mark finds no open file, so `flush` writes nothing. A layout line with no data item before the next mark, or before the end of the input, closes a file that would have been closed there anyway with the same bytes. An empty layout line also ends the file. I keep that uniform, because the target should not judge which layout text is meaningful.

What does change is any saved input with data after a layout line while a file is open. It now produces one more file each time this happens, and since the names come from the `files` counter, later generated names move up by one each time. A layout line in such an input that names a generated file may then refer to a different one. The corpus probably recovers quickly, because the fuzzer re-evaluates its inputs on each start, and no check in the target depends on those names.

The opening comment should state the ordering rule, and the comments on `current` and `flush` mention only marks, so they need to cover the other items too. To pin the behaviour down, a seed input with the three items from my example would do: its directory should hold `first.dat` without "B", `f0.dat` with just "B", and the three-line layout. The same list with a kind 1 item should give an identical directory.

@@ -3,13 +3,18 @@
 // and table descriptions; then the input is a list of items, each a kind byte (0 data
 // with a 16-bit length and that many bytes, 1 filemark, 2 setmark, 3 a data
 // file listed but missing, 4 a layout line of the following 16-bit length)
-// until the input ends. Connect as drive 0 (footer or filemark scan), then
-// fetch every picture the directories name.
+// until the input ends. The items lie on the tape in the order of the list:
+// successive data items share one file and any other item ends that file, so
+// data after a mark, a missing file or a layout line goes into a new file
+// listed behind that item. Connect as drive 0 (footer or filemark scan),
+// then fetch every picture the directories name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,11 +128,13 @@
     for (const auto& e : std::filesystem::directory_iterator(dir, ec))
         std::filesystem::remove(e.path(), ec);
     std::string layout = "data first.dat\n";
-    std::vector<uint8_t> current = headers; // the first file takes data up to the first mark
+    // The first file takes data up to the first item of another kind.
+    std::vector<uint8_t> current = headers;
     std::string currentName = "first.dat";
     int files = 0;
-    // Writes the open file only when it has a name, then clears the name and the bytes. After a
-    // mark the name is empty, so the next data item starts a new file.
+    // Writes the open file only when it has a name, then clears the name and the bytes. Every item
+    // that adds its own line to the layout calls this first: the name is empty afterwards, so the
+    // next data item starts a new file, listed behind that line.
     auto flush = [&] {
         if (!currentName.empty())
             std::ofstream(dir + "/" + currentName, std::ios::binary)
@@ -137,29 +144,37 @@
         current.clear();
     };
     size_t at = 16;
-    while (at < size) {
-        const uint8_t kind = data[at++];
+    // Reads the length and the bytes of a data or layout item and moves past both.
+    auto payload = [&] {
         // The length is little-endian: the bytes 0x10 0x01 give 272. It is 0 when fewer than two
         // bytes follow the kind.
         const uint16_t length = at + 2 <= size ? uint16_t(data[at] | data[at + 1] << 8) : 0;
-        if (kind == 0 || kind == 4) {
-            at = std::min(size, at + 2);
-            // The length is clamped to what remains. A length of 300 with 100 bytes left copies
-            // 100 bytes.
-            const size_t n = std::min<size_t>(length, size - at);
-            if (kind == 4) {
-                layout.append(reinterpret_cast<const char*>(data + at), n);
-                layout += "\n";
-            } else {
-                if (currentName.empty()) {
-                    // Data files and missing files share one counter. For example, the items data,
-                    // filemark, missing, data lay out first.dat, filemark, missing0.dat, f1.dat.
-                    currentName = "f" + std::to_string(files++) + ".dat";
-                    layout += "data " + currentName + "\n";
-                }
-                current.insert(current.end(), data + at, data + at + n);
+        at = std::min(size, at + 2);
+        // The length is clamped to what remains. A length of 300 with 100 bytes left gives
+        // 100 bytes.
+        const size_t n = std::min<size_t>(length, size - at);
+        const std::span<const uint8_t> bytes(data + at, n);
+        at += n;
+        return bytes;
+    };
+    while (at < size) {
+        const uint8_t kind = data[at++];
+        if (kind == 0) {
+            const auto bytes = payload();
+            if (currentName.empty()) {
+                // Data files and missing files share one counter. For example, the items data,
+                // filemark, missing, data lay out first.dat, filemark, missing0.dat, f1.dat.
+                currentName = "f" + std::to_string(files++) + ".dat";
+                layout += "data " + currentName + "\n";
             }
-            at += n;
+            current.insert(current.end(), bytes.begin(), bytes.end());
+        } else if (kind == 4) {
+            const auto line = payload();
+            // The open file is listed ahead of this line, so it must not take the data that
+            // follows the line.
+            flush();
+            layout.append(line.begin(), line.end());
+            layout += "\n";
         } else if (kind == 1 || kind == 2) {
             flush();
             layout += kind == 1 ? "filemark\n" : "setmark\n";
